The side menu tests close and reopen the menu only in a window whose captions are short, where the open column has its usual 115 px. A menu that reopened a widened column at 115 px would cut a long caption, and the close-and-reopen checks would still pass. Please cover a window with a long caption through repeated closing and reopening: compact and icon-only when closed, then back at its widened width with the caption in full. The existing close-and-reopen test should also check the open state the menu reports after each animation, and that captions are off once closed.

The close-and-reopen test clicks the menu image, waits for `closed`, and measures the strip. It then clicks again, waits for `opened`, and expects `menu->SV->width()` to equal `menu->OpenWidth()`. The next check pins `OpenWidth()` to `TSideMenuFrame::OpenedWidth`, with the message that the window's captions are short. So for this window the usual width and the width the captions need are the same number, and the test cannot tell which of the two the menu restores.

That matters because the frame keeps the two apart. `OpenedWidth` is a constant of 115, while `OpenWidth()` returns 115 or whatever the widest caption needs. The file's opening comment also promises that the open column widens to fit long captions. A reopening path that animated to `OpenedWidth` instead of `OpenWidth()` would be an easy mistake to make, and a user would see it as a caption cut off after the first toggle. I have no reason to think the program does this today. The gap is in what the tests would notice.

Two example windows show the difference. With short captions the column starts at 115, closes to 55 and reopens to 115, so a wrong target of 115 passes the present checks. With the caption "Load Image" the column starts at some width above 115, the exact value depending on the font and style. It closes to 55 and has to return to that same starting width. A reopened column of 115 then fails the new comparison, because the test first asserts that the starting width is greater than `OpenedWidth`.

I record the starting width from `SV` rather than writing a pixel value, since a literal would tie the test to one font. The assertion that this width exceeds 115 has to be fatal. If the caption happened to fit, the rest of the test would still pass while proving nothing about a widened column. I also compare `OpenWidth()` with the recorded width after each reopening, so the reported width and the measured one cannot drift apart unnoticed.

I could turn the existing close-and-reopen test into a loop over short and long captions. That test states plainly that `OpenWidth()` is 115 for its window, and a shared body would need a condition around that check. A separate test keeps both readable. It goes through two rounds, because a width recomputed at each opening could be right the first time and wrong the next, for instance if it were measured while the buttons are still icon-only. Each round waits for its own signal before the next click, so no click lands in the middle of an animation.

The final check in each round is about the button itself, because the column width is only the means and the uncut caption is the goal. The button probably gets its width from a layout, and a layout may be applied slightly after the `opened` signal. Reading `button->width()` straight away could therefore make the test flaky. I use `QTest::qWaitFor` with the condition that the button is at least as wide as its size hint, which returns as soon as that holds. The column widths need no such wait, since the existing test already reads `SV->width()` directly after each signal.

The existing test also leaves the reported state unchecked. It looks at widths and at the style of one button, but never calls `Opened()`, and it calls `CaptionsShown()` only when opening starts. After `closed` I expect `Opened()` to be false and `CaptionsShown()` to be false, which agrees with the icon-only style checked just below. After `opened` I expect `Opened()` to be true. I do not check `Opened()` while an animation runs, because whether it changes at the click or at the end is not something these tests should fix.

Only the tests and the opening comment are affected, and the comment should mention that the widened column returns to its width after a close. The current checks stay as they are. The extra time is four more animations, each with the same two-second limit on its wait that the existing test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the side menu frame inside a side menu window: clicking its menu image toggles an
  * animated close to a compact, icon-only strip and an open column with captions, the open column
- * widens to fit long captions, and the exit action hides its own window.
+ * widens to fit long captions and returns to that width after a close, and the exit action hides
+ * its own window.
  */
 #include "controls/TSideMenuFrame.h"
 #include "controls/TSideMenuWindow.h"
@@ -25,6 +26,8 @@
     // Closing runs as an animation, so the test waits up to two seconds for the closed signal
     // before measuring.
     ASSERT_TRUE(closed.wait(2000));
+    EXPECT_FALSE(menu->Opened());
+    EXPECT_FALSE(menu->CaptionsShown()) << "the compact strip has no room for captions";
     EXPECT_EQ(menu->SV->width(), TSideMenuFrame::CompactWidth);
     EXPECT_EQ(menu->ButtonColumnWidth(), TSideMenuFrame::CompactWidth);
     EXPECT_EQ(window.findChild<QToolButton*>()->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -33,6 +36,7 @@
     // Captions are switched on as soon as opening starts, before the opened signal.
     EXPECT_TRUE(menu->CaptionsShown()) << "captions appear as soon as opening starts";
     ASSERT_TRUE(opened.wait(2000));
+    EXPECT_TRUE(menu->Opened());
     EXPECT_EQ(menu->SV->width(), menu->OpenWidth());
     EXPECT_EQ(menu->OpenWidth(), TSideMenuFrame::OpenedWidth) << "the window's captions are short";
     EXPECT_EQ(window.findChild<QToolButton*>()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -60,6 +64,41 @@
     }
 }
 
+TEST(SideMenuFrame, TheWidenedColumnComesBackAtTheSameWidthAfterEachClose) {
+    TSideMenuWindow window(QStringLiteral("W"), QStringLiteral("Window"), QSize(600, 400));
+    // Load Image needs more than the usual 115 px, so reopening at the usual width fails here.
+    window.AddCommand(QStringLiteral("actTest"), QStringLiteral("Load Image"), QString(), 6);
+    window.FormCreate();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TSideMenuFrame* menu = window.Frame;
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("actTestButton"));
+    ASSERT_NE(button, nullptr);
+    QSignalSpy closed(menu, &TSideMenuFrame::closed);
+    QSignalSpy opened(menu, &TSideMenuFrame::opened);
+    const int widened = menu->SV->width();
+    ASSERT_GT(widened, TSideMenuFrame::OpenedWidth);
+
+    // The second round catches a width that changes from one opening to the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        menu->imgMenuClick();
+        ASSERT_TRUE(closed.wait(2000));
+        EXPECT_EQ(menu->SV->width(), TSideMenuFrame::CompactWidth);
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+        menu->imgMenuClick();
+        ASSERT_TRUE(opened.wait(2000));
+        EXPECT_EQ(menu->SV->width(), widened);
+        EXPECT_EQ(menu->OpenWidth(), widened);
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        // The layout may size the button only after the opened signal.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [button] { return button->width() >= button->sizeHint().width(); }))
+            << "the caption is not cut";
+    }
+}
+
 TEST(SideMenuFrame, ExitClosesOnlyItsOwnWindow) {
     TSideMenuWindow window(QStringLiteral("W"), QStringLiteral("Window"), QSize(600, 400));
     window.show();
